When a handling entry holds a value the pages have no way to show, the user gets no hint. This happens with a drive, engine or lights code outside its table, an ABS integer other than 0 or 1, or a flag word that is not one to eight hexadecimal digits. An empty box then looks like missing data, and cleared flags look like real zeros. When such an entry is shown, including the first one after the file opens, the status bar should name the entry, the affected fields and their stored values. Entries without such values should behave as they do now.

HandlingBoxChange finds the record for the text in HandlingBox, sets HandlingMixed, shows the special data, decodes the line and clears HandlingMixed. If nothing throws, it ends there and says nothing about how faithful the result is. That is fine when every field has a form on the page, but some stored values have none, and a normal return hides this.

Two of these cases show up in the code around the change. DecodeFlagWord says that the boxes were cleared beforehand and that an unreadable word leaves them cleared, so "12G4" looks exactly like "0". EncodeTableField deals with a table box left empty because its stored code is outside the table, and it hands the stored code back through Carryable. So the write side already knows that a value can be unshowable, while the user is never told. The third case is an ABS integer such as 2, which a single check box cannot represent.

The status bar is the right channel. Throwing would be wrong: a conversion error leaves HandlingMixed set and blocks the write-back, whereas these entries are shown to the end and can still be edited. Putting the raw code into the combo box would also be wrong, because EncodeTableField refuses any text that is not in its list, so an untouched entry could no longer be written back. A status line informs the user and leaves every control and every encoded line alone.

The core of the change is one predicate, Showable, which takes a field's Conversion and its stored value. Text is always showable. Drive and engine codes are showable when DriveToText or EngineToText gives a non-empty text. Lights need an integer from 0 to 3, ABS needs 0 or 1, and a flag word needs ReadFlagWord to return a value. For the integers I use StrToIntDef with a default of -1, which falls outside both ranges, so the predicate never throws.

EncodeTableField currently computes the same fact for its three kinds in a local called storedInTable, set in each branch of its switch. Keeping that beside Showable would give two definitions of "outside the table" that could drift apart. So the switch now only picks the code for the text, and the later test asks Showable. The conditions are the same ones as before, so the result does not change: an empty box with stored drive code "Z" still returns "Z", and an empty box with stored code "F" still ends in the refusal for an empty field.

UnshownNotice builds the message. It looks up the selected record, splits its line, walks kFields and collects the caption and raw value of each field that is not showable. It returns an empty QString when there is nothing to say. The flag words have no single control, so CaptionOf takes the caption from WordOf when Control is empty and from FieldCaption otherwise. The key and the values are file bytes, so they pass through Cp1251ToUtf8 before they join the UTF-8 message.

A field that is missing from a short line needs its own decision. Its value is empty, and Showable would reject an empty drive code or flag word. An empty control is already a truthful picture of an empty field, though, and there is no stored value to quote. UnshownNotice therefore skips empty values, while EncodeTableField still passes an empty stored code to Carryable, which refuses it as it does today.

The order in TabSheet2Show matters. It calls HandlingBoxChange for the first entry and then sets the status to "Файл открыт: " and the path, which would overwrite a notice straight away. Setting the open message earlier would change what the user sees when the first entry raises a conversion error, because today that message is not reached. I keep it where it is and append the notice after a full stop, so both facts are readable and a file whose first entry is clean gives the same text as now.

In HandlingBoxChange the notice comes after HandlingMixed is cleared. A conversion error skips it, which is right because the exception already explains that failure. The status is written only when there is a notice, so selecting a clean entry does not wipe whatever message stands there. An earlier notice can therefore outlive its entry on the status bar, and this is why the text begins with the entry's name: it still says what it is about.

Take an entry CAR1 with drive code "Z" and model flag word "12G4", valid otherwise. Today selecting it leaves the drive box empty and the model flag boxes cleared, and the status bar keeps its old text. With the change the controls look the same, and the status reads Запись "CAR1": не удаётся показать значения:, followed by the drive caption with (Z) and the flag word's caption with (12G4). If the same entry has drive "F" and flag word "12A4", UnshownNotice returns an empty string and the status is not touched.

Tests should pin down the notice for each kind: a drive or engine code in no row, lights 4, ABS 2, a flag word with a non-hexadecimal digit and one of nine digits. They should also check that ABS "01" and lights "02" give no notice, since both read as integers in range. One case should open a file whose first entry has an unknown drive code and expect the open message followed by the notice, and another should expect the plain open message for a clean first entry. A write-back with an untouched unknown code guards the change in EncodeTableField.

The cost is a second record lookup and line split when an entry is shown, and one more when the file opens. That is small next to a user choosing an entry, and it lets the notice depend only on the state and the controls. The signatures of HandlingBoxChange and TabSheet2Show stay as they are, so the edit session calls them as before and the only difference it meets is the status text.

@@ -107,6 +107,12 @@
 
 const FlagWord &WordOf(Conversion kind) { return kind == Conversion::ModelFlags ? kModelFlags : kHandlingFlags; }
 
+// The name of a field in messages: its control's caption, or the flag word's, which has no control of its own.
+std::string CaptionOf(const HandlingField &def)
+{
+    return def.Control.empty() ? std::string(WordOf(def.Kind).Caption) : FieldCaption(def.Control);
+}
+
 // The fields of a line as the reader sees them: runs of blanks and tabs are one separator. Index 0 is unused;
 // a field past the end of the line is empty.
 std::array<std::string, kFieldCount + 1> SplitLine(const std::string &line)
@@ -142,6 +148,32 @@
         value = value << 4 | uint32_t(digit);
     }
     return value;
+}
+
+// Whether the page has a form for a field's stored value. For any other value the showing leaves a table combo box
+// empty, the flag boxes cleared and the ABS box as it was.
+bool Showable(Conversion kind, const std::string &value)
+{
+    switch (kind) {
+    case Conversion::Text:
+        return true;
+    case Conversion::Drive:
+        return !DriveToText(value).empty();
+    case Conversion::Engine:
+        return !EngineToText(value).empty();
+    case Conversion::Abs: {
+        const int32_t abs = StrToIntDef(value, -1);
+        return abs == 0 || abs == 1;
+    }
+    case Conversion::Lights: {
+        const int32_t lights = StrToIntDef(value, -1);
+        return lights >= 0 && lights <= 3;
+    }
+    case Conversion::ModelFlags:
+    case Conversion::HandlingFlags:
+        return ReadFlagWord(value).has_value();
+    }
+    return true;
 }
 
 void DecodeFlagWord(const FlagWord &word, const std::string &text, TControls &ui)
@@ -210,26 +242,20 @@
     const std::string text = ui.Text(def.Control);
     const std::string caption = FieldCaption(def.Control);
     std::string code;
-    bool storedInTable = false;
     switch (def.Kind) {
     case Conversion::Drive:
         code = TextToDrive(text);
-        storedInTable = !DriveToText(stored).empty();
         break;
     case Conversion::Engine:
         code = TextToEngine(text);
-        storedInTable = !EngineToText(stored).empty();
         break;
-    default: {
+    default:
         code = TextToLights(text);
-        const int32_t lights = StrToIntDef(stored, -1);
-        storedInTable = lights >= 0 && lights <= 3;
         break;
-    }
     }
     if (!code.empty())
         return code;
-    if (text.empty() && !storedInTable)
+    if (text.empty() && !Showable(def.Kind, stored))
         return Carryable(stored, caption);
     if (text.empty())
         RefuseField(caption, kEmptyReason);
@@ -252,6 +278,28 @@
         return Carryable(EncodeFlagWord(WordOf(def.Kind), stored, ui), WordOf(def.Kind).Caption);
     }
     return {};
+}
+
+// The status text naming the selected entry's fields whose stored values the pages cannot show, with those values;
+// empty when there are none.
+QString UnshownNotice(const TEditorState &state, const TControls &ui)
+{
+    const std::string key = ui.Text("HandlingBox");
+    const int index = FindBlankRecord(*state.Document, key, " ");
+    if (index < 0)
+        return {};
+    const auto fields = SplitLine(std::string((*state.Document)[index]));
+    std::string list;
+    for (const HandlingField &def : kFields) {
+        const std::string &value = fields[size_t(def.Field)];
+        // A field missing from a short line is truly empty: there is no value to report.
+        if (value.empty() || Showable(def.Kind, value))
+            continue;
+        list += (list.empty() ? " \"" : ", \"") + CaptionOf(def) + "\" (" + Cp1251ToUtf8(value) + ")";
+    }
+    if (list.empty())
+        return {};
+    return QString::fromStdString("Запись \"" + Cp1251ToUtf8(key) + "\": не удаётся показать значения:" + list);
 }
 
 constexpr const char *kCommentChars = "^%$;!";
@@ -364,7 +412,11 @@
     FillList(state, ui);
     ui.SetItemIndex("HandlingBox", 0);
     HandlingBoxChange(state, ui);
-    ui.SetStatusText("Файл открыт: " + state.CurrentFile);
+    QString status = "Файл открыт: " + state.CurrentFile;
+    const QString notice = UnshownNotice(state, ui);
+    if (!notice.isEmpty())
+        status += ". " + notice;
+    ui.SetStatusText(status);
 }
 
 void HandlingBoxChange(TEditorState &state, TControls &ui)
@@ -379,6 +431,9 @@
     ShowSpecialData(state, ui, ui.ItemIndex("HandlingBox") >= 0);
     DecodeHandlingLine(index >= 0 ? std::string(doc[index]) : std::string(), ui);
     state.HandlingMixed = false;
+    const QString notice = UnshownNotice(state, ui);
+    if (!notice.isEmpty())
+        ui.SetStatusText(notice);
 }
 
 bool HandlingBoxDropDown(TEditorState &state, TControls &ui)
